The tests that run the nonlinearities check the exit status, and the larger one also checks how well the sources are recovered. Neither would notice if the --nonlinearity option were ignored. Both should also confirm that the decomposition record states the requested nonlinearity and component count, and that all requested components were found.

EveryNonlinearityRunsToTheEnd runs gauss and cube with five components, and its only check on each run is that other.status is 0. EveryNonlinearityFindsTheSourcesOfTheDefaultSample passes name to --nonlinearity with nine components, asserts the same status, and then reads correlations from score. Neither test connects the result to the option. If the program dropped --nonlinearity cube and ran tanh instead, the first test would still pass, and the second probably would too, because a good correlation does not tell which function produced it.

The run already writes a decomposition JSON that records its settings, so I read that file instead of searching the printed text. I check Settings.Nonlinearity against name, Settings.Components against the requested count, and ComponentsFound against the same count. I also considered requiring that two nonlinearities give different time courses, but that would rest on numerical behaviour that nothing here guarantees. The limit of my choice is that the record shows which setting the run took, not what the plug-in computed with it; the correlations remain the check on the computation.

In the smaller test the status check is an EXPECT, so a failing gauss run does not keep cube from being tried. I want to keep that. A failed run may leave no record, and parsing a missing file would probably throw and end the test, so the loop moves on to the next name when the status is not 0. The larger test already stops at its ASSERT, so it can read the record straight away.

Take cube in the smaller test. Today, status 0 is enough, whatever the record says. With the new checks, a record that says tanh fails against the expected cube, while a record with cube, 5 and 5 passes. In the larger test, a gauss run must record gauss, 9 and 9 before its correlations are read. I expect ComponentsFound to equal the request whenever the status is 0, since a run that finds only some of the components ends with status 4.

@@ -368,6 +368,14 @@
             znica({"run", sample("bold.nii.gz"), "--mask", sample("desc-brain_mask.nii.gz"), "--components", "5",
                    "--nonlinearity", name, "--seed", "1", "--no-clustering", "--out", (*folder / name).string()});
         EXPECT_EQ(other.status, 0) << other.err;
+        // A failed run may have left no record to read. The next nonlinearity is still tried.
+        if (other.status != 0) continue;
+        // A run that ignored the option would also end with 0, so the record must name what was
+        // asked for.
+        const json facts = json::parse(textOf(*folder / name / "sub-sim_task-blocks_desc-ICA_decomposition.json"));
+        EXPECT_EQ(facts["Settings"]["Nonlinearity"], name);
+        EXPECT_EQ(facts["Settings"]["Components"], 5) << name;
+        EXPECT_EQ(facts["ComponentsFound"], 5) << name;
     }
 }
 
@@ -383,6 +391,12 @@
             znica({"run", stem + "bold.nii.gz", "--mask", stem + "desc-brain_mask.nii.gz", "--components", "9",
                    "--nonlinearity", name, "--seed", "1", "--no-clustering", "--no-report", "--out", out});
         ASSERT_EQ(other.status, 0) << other.err;
+        // Good correlations do not tell which nonlinearity the run was given, so the record is
+        // checked before them.
+        const json facts = json::parse(textOf(out + "/sub-sim_task-blocks_desc-ICA_decomposition.json"));
+        EXPECT_EQ(facts["Settings"]["Nonlinearity"], name);
+        EXPECT_EQ(facts["Settings"]["Components"], 9) << name;
+        EXPECT_EQ(facts["ComponentsFound"], 9) << name;
         // Reads score's output up to the line starting with "lowest". Every line before it ends
         // with one source's correlation.
         std::istringstream lines(znica({"score", out, "--truth", (place / "sample").string()}).out);
